When a headless session ends with steps still left in its script, nothing says so. A script that has drifted from the program, because a dialog no longer opens or a message box no longer appears, looks the same as one that was followed to its end.

At the end of a session, print the steps that were never taken on the session's output stream, in script order and with their script line numbers where they have one. A session whose script is used up should print nothing extra, and the previous interface must be back in place even if that printing fails.

HeadlessSession receives the script as in_pScript and passes it to the objects it installs, such as HeadlessMessageBoxes and HeadlessChoiceDialog, but keeps no pointer of its own. The destructor only reinstalls what was there before, ending with InstallMessageBoxes(std::move(m_pBefore)). By then the session has no way to ask how far the script got, so any steps left in it disappear without a word.

That matters because a script is written against an expected sequence of boxes and dialogs. If the sequence gets shorter, the steps at the end are simply never asked for. The opposite case is already covered: by the documented behaviour of the headless boxes and dialogs, one that finds the script used up falls back to its default button or to Cancel and says so. Too many steps is the direction that stays silent.

The session is the right place for the report. It is the one object whose lifetime matches the use of the script, and its constructor already has both the script and the stream. UiScript could notice the leftovers in a destructor of its own, but it has no stream, and it is shared, so the moment of its destruction depends on who else holds it. A query on UiSession would change the public interface and make every caller ask. Printing on io_Out puts the list at the end of the same transcript as the boxes and dialogs, which is where someone comparing a script with a run looks. Writing to std::cerr would separate the two.

So the session keeps a reference to the stream and a shared pointer to the script, both declared ahead of the members that hold the earlier interface objects. The constructor's initialiser list starts with these two, in declaration order, and the order in which things are installed stays as it is. Holding a reference to io_Out asks nothing new of callers, since StartHeadlessSession already requires the stream to outlive the session. The report works on a copy of the script, because walking it with Advance would otherwise move the position of an object that some other holder of the pointer might still look at.

Take a script file with "yes" on line 1, "option 1" on line 2 and "ok" on line 3, and a run that shows one Yes/No box and no dialog. The box takes "yes". Today the destructor puts the old objects back and the output says nothing about the other two steps. With the change the output ends with "Script steps not used:", then "  option 1 (line 2)" and "  ok (line 3)". If the choice dialog does open and takes both steps, IsFinished is true and nothing is added. An empty script counts as finished too, so a session started without answers prints nothing more than before.

Steps do not always come from a file. The overload of StartHeadlessSession that takes MessageAnswer values builds its steps through UiScript::FromAnswers, and a step not read from a file has line number 0, so the line number is printed only when it is above 0. Such a step may also have an empty m_Line. I have not confirmed what FromAnswers stores there, so an empty text falls back to AnswerName for a message box's button and to a general wording for a dialog's step. That way no entry is ever blank.

The order inside the destructor needs care. Reinstalling the previous objects is its real duty, so the report comes after the last Install call. A stream can be configured to throw, and copying the script can fail for lack of memory. An exception leaving a destructor would terminate the process, so the report sits in a try block that swallows whatever it throws. Losing the list is acceptable there, because it only informs the reader and the session has already been undone.

The visible effect is extra text on io_Out when a session is destroyed with steps left over, including after a run that was cancelled early. I think that is right, since those steps really were not used. A step that a dialog refuses and skips has probably been advanced past already, so it should not turn up a second time. Whether any existing test compares the complete output after destroying a session with leftover steps still has to be checked. A comparison made while the session is alive is unaffected.

A test should start a session with parsed steps, let a single box take the first one, destroy the session and expect the heading and the remaining steps in order. It should also pin down that a fully used script and an empty one add nothing. A third case should give the session a stream that throws on failure, and check that the message boxes installed before are active again afterwards.

@@ -3,7 +3,8 @@
  * and message windows for headless ones. Starting a session wraps the steps in one shared script,
  * and the session's constructor installs each replacement and keeps what was there before. Its
  * destructor installs the kept objects again. Sessions may therefore nest, provided that the inner
- * one is destroyed first.
+ * one is destroyed first. At its end a session also prints the steps of its script that no box or
+ * dialog took, so that a script that no longer fits the program is noticed.
  */
 #include "platform/ui/UiSession.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+// Prints a step as it was written, with its line in the script file when it came from one. A step
+// made without a text is named by its button, or as a dialog's step.
+void PrintStep(std::ostream& io_Out, const ScriptStep& in_Step) {
+    if (!in_Step.m_Line.empty()) {
+        io_Out << in_Step.m_Line;
+    } else if (in_Step.IsMessageAnswer()) {
+        io_Out << AnswerName(in_Step.AsMessageAnswer());
+    } else {
+        io_Out << "a dialog's step";
+    }
+    if (in_Step.m_lLineNumber > 0) {
+        io_Out << " (line " << in_Step.m_lLineNumber << ")";
+    }
+}
+
+// Prints the steps that are left in the script, in order; nothing when it is used up. It goes
+// through a copy, so that the shared script stays where the run left it.
+void PrintUnusedSteps(std::ostream& io_Out, UiScript in_Script) {
+    if (in_Script.IsFinished()) {
+        return;
+    }
+    io_Out << "Script steps not used:\n";
+    while (const ScriptStep* pStep = in_Script.Peek()) {
+        io_Out << "  ";
+        PrintStep(io_Out, *pStep);
+        io_Out << '\n';
+        in_Script.Advance();
+    }
+}
+
 class HeadlessSession : public UiSession {
 public:
     // The boxes, the choice, book-by-book and insert-disk dialogs hold the same script object, so
@@ -28,7 +59,9 @@
     // false and 0.
     HeadlessSession(std::ostream& io_Out, std::shared_ptr<UiScript> in_pScript,
                     std::vector<std::string> in_DiskFolders)
-        : m_pBefore(
+        : m_Out(io_Out),
+          m_pScript(in_pScript),
+          m_pBefore(
               InstallMessageBoxes(std::make_shared<HeadlessMessageBoxes>(in_pScript, io_Out))),
           m_pChoiceBefore(
               InstallChoiceDialog(std::make_shared<HeadlessChoiceDialog>(io_Out, in_pScript))),
@@ -49,9 +82,20 @@
         InstallBookListDialog(std::move(m_pBookListBefore));
         InstallChoiceDialog(std::move(m_pChoiceBefore));
         InstallMessageBoxes(std::move(m_pBefore));
+        // Only now that everything is back: a failure to print must neither leave this session's
+        // objects installed nor end the process by leaving the destructor.
+        try {
+            PrintUnusedSteps(m_Out, *m_pScript);
+        } catch (...) {
+            // The list only informs the reader; the session has ended all the same.
+        }
     }
 
 private:
+    // For the report of the unused steps at the end.
+    std::ostream& m_Out;
+    std::shared_ptr<UiScript> m_pScript;
+
     // Members are initialised in the order of their declaration, so this order is also the order
     // of installing.
     std::shared_ptr<MessageBoxes> m_pBefore;
